`tessal check` does not say which files pass. With several files, a coordinate file that only draws a duplicate-id warning is hard to tell from one that fails. Add a `--verbose` option that reports each passing file, leaving output without it and the exit status as they are.

CheckFiles looks at the result of CheckDocumentForSend only to set the exit status. When a file passes, CheckFiles itself reports nothing for it. That is fine for a script that reads the status, but less so for a person checking a batch. CheckDocumentForSend shows a message before it returns false, yet for a coordinate file with duplicate ids it shows a warning and can still return true. A message about a file therefore does not settle whether a send would take it, and the single exit status covers the whole batch.

I want the report to be optional, because a silent success is what existing scripts probably expect. I use ShowInformation instead of writing to standard output. The check's warnings and errors go through the same message sink, so the report follows any warning for the same file. The FilePrefix that CheckFiles holds for each file also puts the file's name in front, so the text itself only needs to be "passes the check". Printing a total at the end would be shorter, but it would not say which file a warning left acceptable.

Take a.FLD, which passes cleanly, and b.CRD, which passes with a duplicate-id warning. Today the user sees only the warning for b.CRD, and the status is 0. With `--verbose`, a.FLD is reported as passing, b.CRD shows its warning and is then reported as passing, and the status is still 0. If b.CRD instead fails its check, it shows its error without a pass report, and the status becomes 1 as before.

The branch has to keep the `status == 0` condition on the failing side, so that a failed check does not replace an earlier status of 2. The flag starts as false and is captured by the callback in the same way as `files` and `kind`. A test should pin down the report for a passing file, its absence for a failing one, its place after a warning, and the silence without the option. How the command-line sink formats an information message still has to be checked before a test compares the full line.

@@ -27,7 +27,9 @@
     return IsStandardStream(file) ? "." + UpCaseAscii(kind) : file;
 }
 
-int CheckFiles(const std::vector<std::string>& files, const std::string& kind)
+// With `verbose` a file that passes is told of too, after its warnings, which
+// alone do not say whether a send would take it.
+int CheckFiles(const std::vector<std::string>& files, const std::string& kind, bool verbose)
 {
     int status = 0;
     for (const auto& file : files) {
@@ -42,8 +44,12 @@
         // The file's name part decides its kind, as for a send. A coordinate
         // file is read as points first, with the reason of a line that cannot
         // be, and a number the calculator cannot hold is refused.
-        if (!CheckDocumentForSend(CheckedName(file, kind), lines) && status == 0)
+        if (CheckDocumentForSend(CheckedName(file, kind), lines)) {
+            if (verbose)
+                ShowInformation("passes the check");
+        } else if (status == 0) {
             status = CheckFailed;
+        }
     }
     return status;
 }
@@ -59,13 +65,15 @@
     check->add_option("FILE", *files, "Files to check; the extension decides the kind; - for standard input")->required();
     check->add_option("--kind", *kind, "The kind of standard input, which has no extension to tell it: fld, crd or prj")
         ->check(CLI::IsMember({"fld", "crd", "prj", "FLD", "CRD", "PRJ"}));
+    auto verbose = std::make_shared<bool>(false);
+    check->add_flag("--verbose", *verbose, "Also report each file that passes");
     check->footer("Exit status: 0 every file passes, 1 a file fails its check, 2 usage error or unreadable file.");
-    check->callback([files, kind, &exitCode]() {
+    check->callback([files, kind, verbose, &exitCode]() {
         bool standardInput = false;
         for (const auto& file : *files)
             standardInput = standardInput || IsStandardStream(file);
         if (standardInput && kind->empty())
             throw CLI::ValidationError("--kind", "standard input (-) needs --kind fld, crd or prj");
-        exitCode = CheckFiles(*files, *kind);
+        exitCode = CheckFiles(*files, *kind, *verbose);
     });
 }
